When one GPMF sample holds several devices, each with its own clock, GPRI fixes can get their UTC from another device's SYST item. The two clocks are unrelated, so the resulting times can be wrong by any amount and still look valid. A device's fixes should take UTC only from that device's own SYST, and stay without UTC if it has none.

GPRI fixes carry a clock reading instead of a time of day, and resolveClockTimes turns that reading into UTC as systUtc plus the difference between pending.second and systClock. The walker holds one clockFixes list and one haveSyst, systClock and systUtc for everything it walks. In walk, only STRM gets state of its own. Every other container, DEVC included, goes through the plain recursive branch, so fixes and clock ties from different devices end up in the same members. The subtraction only makes sense when both readings come from the same clock, and nothing ensures that today.

Suppose one device's SYST ties clock 100 s to UTC second 1500000000, and a second device ties clock 5000 s to the same instant and has a fix at clock 5001 s. If the first device's pair is the one retained, which is probably what readSyst does, the present subtraction gives 4901 s, so the fix is stamped 1500004901, more than 81 minutes late. The existing limit of 1e10 ms does not catch this. With a separate clock per device, the difference is 1 s and the fix gets 1500000001. If the second device has no SYST at all, the present code still stamps the fix 1500004901, whereas afterwards its utc stays invalid. TelemetryFix already defines that as the state for a stream that states no time.

I give DEVC its own branch in walk, which calls a helper, walkDevice. The helper sets aside the enclosing clock state, starts with an empty list and haveSyst false, walks the device's contents, resolves its fixes and then restores what it set aside. Resolution has to wait until the whole device has been walked, because SYST may follow GPRI. Tagging each pending fix with a device number would also work, but it would need a table of ties and changes wherever the clock members are used. Simply clearing the members at each DEVC would lose fixes or a tie collected outside the device, so I save and restore them instead.

Streams outside any DEVC still share the enclosing state and are resolved by the final resolveClockTimes call, which readSample probably makes after the walk. A DEVC nested inside another one is handled separately in the same way, and the recursion still passes depth + 1, so MaxDepth keeps its effect. The visible consequence is that a SYST outside a device no longer serves the GPRI fixes inside it. That is intended, since there is no evidence that the two clocks agree. The comment above resolveClockTimes speaks of the same sample, so it has to name the device instead.

A test should put two devices with different clock offsets in one sample and check the utc of each device's fixes, with SYST after GPRI in at least one of them. A second case should pair a device that has only GPRI with one that has only SYST, and expect the fix to be kept with an invalid utc. A sample with a single device should give the same times as before.

@@ -182,6 +182,8 @@
                     if (isKey(item, "STRM")) {
                         StreamState stream;
                         walk(item.data, item.data + item.size, depth + 1, &stream);
+                    } else if (isKey(item, "DEVC")) {
+                        walkDevice(item, depth, state);
                     } else {
                         walk(item.data, item.data + item.size, depth + 1, state);
                     }
@@ -322,7 +324,8 @@
     }
 
 public:
-    // GPRI fixes carry the drone's clock; SYST, later in the same sample, ties it to UTC.
+    // GPRI fixes carry their device's clock; the SYST of the same device, which may come
+    // after them, ties it to UTC.
     void resolveClockTimes()
     {
         if (!haveSyst)
@@ -335,6 +338,26 @@
     }
 
 private:
+    // The clocks of two devices have nothing in common: a device's fixes are resolved with
+    // its own SYST or not at all, and what was collected around the device is kept apart.
+    void walkDevice(const Item &item, int depth, StreamState *state)
+    {
+        QVector<QPair<int, double>> outerFixes;
+        clockFixes.swap(outerFixes);
+        const bool outerHaveSyst = haveSyst;
+        const double outerClock = systClock;
+        const QDateTime outerUtc = systUtc;
+        haveSyst = false;
+
+        walk(item.data, item.data + item.size, depth + 1, state);
+        resolveClockTimes();
+
+        clockFixes.swap(outerFixes);
+        haveSyst = outerHaveSyst;
+        systClock = outerClock;
+        systUtc = outerUtc;
+    }
+
     void readGpri(const Item &item, const StreamState &state)
     {
         if (item.type != '?' || state.complexType != "JlllSSSSBB" || item.structSize != 30)
